When a frame stalls, nothing says which component caused it. The frame loop runs Start, Update, LateUpdate, routines and scheduled calls without measuring any of them, so finding the culprit means attaching a profiler.

Let developers set the environment variable MFN_SLOW_CALLBACK_MS to a limit in milliseconds and get a warning naming the component type, the callback and the object whenever one of these exceeds it. Nested ones should be blamed separately, and a callback that is slow every frame must not flood the log. With the variable unset, behaviour and log output stay as they are.

The three frame loops and the two places that run caller code for routines and scheduled calls all have the same shape: they check that the component may run, then call straight into it. `c->Start()`, `c->Update()`, `c->LateUpdate()`, `s->handle.resume()` and `c->call()` each run for as long as they like, and when they return, the loop goes on to the next entry. Nothing records how long any of them takes.

That makes a stall hard to trace. `Time` even has an upper bound on one frame's delta so that a stall does not jump the game, which is right for play but hides the symptom further. A developer sees a hitch and has no hint whether it comes from an `Update`, a routine step or a timed call. These call sites are the one point where the engine knows the component, its object and the kind of callback at the same moment, so the measurement belongs here.

The option has to be switched on from outside without a new public method, because only this file changes. An environment variable fits: a developer sets `MFN_SLOW_CALLBACK_MS=10` for one run and needs no rebuild. I take the `MFN_` prefix from the check macros that the engine's log header already defines. The value is read once, on the first timed callback, and kept for the life of the process.

Parsing needs a little care. An unset or empty variable means off, and so does an explicit 0. A value such as `10ms` or `-5` is a mistake, and silently treating it as off would leave someone waiting for warnings that never come. So `SlowCallbackLimit` logs one warning that quotes the text and then leaves reporting off. Infinity and NaN go the same way, since neither is a usable limit.

For the measurement I use a small scoped object, `CallbackTimer`, instead of a pair of start and stop calls. It stops on every way out of the scope, including an exception leaving the callback, so its bookkeeping cannot be left pointing at a finished frame of the stack. It reads `std::chrono::steady_clock` directly. The engine's own clock is injectable, and `VirtualClock` only moves when it is advanced, so in a headless run it would probably measure every callback as zero.

A callback may destroy its own component or object, which is why the loops work with weak references in the first place. The timer therefore must not touch the component after the call. Its constructor copies the object's name and the routine or call name, and it keeps a pointer to the `std::type_info`, which lives as long as the program. The destructor uses only those copies. The copying happens before the clock is read, so it does not count towards the callback being measured.

Nesting is the case that would make a simple timer misleading. A routine runs at once up to its first wait when it is started, so a `Start` that starts a routine contains that routine's first step. Suppose the limit is 10 ms and `Start` takes 25 ms in total, of which the routine's first step takes 18 ms. Timing both naively would report two culprits. Each timer instead adds its total to the enclosing timer, which subtracts it: `Start` has 7 ms of its own and stays silent, and only the routine is reported, with 18.0 ms.

Work that has no timer of its own still counts towards the callback that causes it. If an `Update` creates an object, the time spent in the new component's `Awake` is charged to that `Update`. I find that the right answer for the frame phases, because the `Update` is what chose to do the work in that frame.

In `Resume` the timer needs its own block around `s->handle.resume()`. The following lines call `Finish` when the routine is done, and according to the header a routine that was awaiting this one then resumes. With the block closed first, a resumed parent is not nested in the child's measurement and gets its own. The owner is read through `s->owner.Get()`, which can be null, so the timer accepts a null component and writes a neutral label in that case.

A slow `Update` is usually slow every frame, and at 60 frames per second a line per occurrence would bury everything else. `Report` remembers the last time it printed for each label and prints again only when the new time is at least twice that. With a limit of 10 ms, an `Update` that takes 12, 15 and then 24 ms gives a line for 12.0 and a line for 24.0, and none for 15. Under the present code all three pass without a trace.

The label consists of the component type, the kind of callback, the routine or call name if there is one, and the object name. The type matters because one object can hold several components. `type_info::name()` is mangled with GCC and Clang, so I demangle it where `<cxxabi.h>` exists and use the plain name elsewhere. A full line reads `[SlowCallback] Door routine 'Open' on 'Gate' took 18.0 ms (limit 10.0 ms)`.

The map of labels is allocated once and never destroyed, for the same reason that `World::Get` gives for the world: callbacks can still run while static destructors do. It only gains entries for callbacks that exceeded the limit, so it stays small in practice. The pointer to the innermost timer is a plain static, which is safe because the world is documented as main thread only.

The cost with the option off is one check of a cached number per callback. The constructor returns before it copies or allocates anything, and the destructor returns on `m_active`. The order of callbacks, the conditions in front of them and the flags set around them do not change. Tests that assert exact log lines therefore get what they get today, as long as the variable is not set in their environment.

A test should run in a process that sets the variable before the first frame, because the value is cached. With a `LogCapture` it can check that a sleeping `Update` produces one line that names its object, and that repeating the same sleep adds no second line. A further case should have a fast `Start` start a slow routine and expect a line only for the routine. Another should let a slow `Update` destroy its own object immediately and still expect the correct name. Sleeps well above the limit keep these checks stable on a busy machine.

@@ -5,11 +5,22 @@
  * a build is queued until the outermost EndBuild. Resume runs a routine to its next wait, Finish
  * hands control back to a waiting parent, and ResumeRoutines erases the states that are done.
  * Destroying an object from inside another object's teardown only queues it for
- * ProcessDeferredDestroys.
+ * ProcessDeferredDestroys. With MFN_SLOW_CALLBACK_MS set in the environment, the frame callbacks,
+ * routine steps and scheduled calls that take longer than that are reported in the log.
  */
 #include "engine/core/detail/world.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string_view>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/game_object.h"
 #include "engine/core/log_tag.h"
@@ -19,8 +30,106 @@
 // This file's log prefixes.
 static constexpr Engine::LogTag kLogObject{"Object"};
 static constexpr Engine::LogTag kLogRoutine{"Routine"};
+static constexpr Engine::LogTag kLogSlow{"SlowCallback"};
 
 namespace Engine {
+
+// ---- slow callback reports ---------------------------------------------------
+
+namespace {
+
+// The limit in milliseconds from MFN_SLOW_CALLBACK_MS, read once. Zero means that nothing is
+// timed: the variable is unset, empty, 0 or not a usable number.
+double SlowCallbackLimit() {
+  static const double limit = [] {
+    const char* text = std::getenv("MFN_SLOW_CALLBACK_MS");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(ms) || ms < 0) {
+      kLogSlow.Warning("MFN_SLOW_CALLBACK_MS is not a number of milliseconds: '" + std::string(text) + "'");
+      return 0.0;
+    }
+    return ms;
+  }();
+  return limit;
+}
+
+// The class name as written in the source where the compiler's library can give it.
+std::string TypeName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  if (char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)) {
+    std::string name(readable);
+    std::free(readable);
+    return name;
+  }
+#endif
+  return type.name();
+}
+
+// Times the callback that runs in its scope. Time spent in a nested timer counts for that one
+// only: a Start of 25 ms that starts a routine whose first step takes 18 ms has 7 ms of its own.
+class CallbackTimer {
+ public:
+  // `kind` must be a literal; `name` tells routines and scheduled calls apart.
+  CallbackTimer(const Component* c, std::string_view kind, std::string_view name = {}) {
+    if (SlowCallbackLimit() <= 0) return;
+    // Copied now, because the callback may destroy its component and the object with it.
+    m_kind = kind;
+    m_name = name;
+    if (c) {
+      m_type = &typeid(*c);
+      if (const GameObject* g = c->GetGameObject()) m_object = g->Name();
+    }
+    m_outer = s_innermost;
+    s_innermost = this;
+    m_active = true;
+    m_start = std::chrono::steady_clock::now();
+  }
+  ~CallbackTimer() {
+    if (!m_active) return;
+    // The engine's clock may be virtual and stand still within a frame, so it is not used here.
+    std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - m_start;
+    s_innermost = m_outer;
+    if (m_outer) m_outer->m_nestedMs += total.count();
+    double own = total.count() - m_nestedMs;
+    if (own > SlowCallbackLimit()) Report(own);
+  }
+  CallbackTimer(const CallbackTimer&) = delete;
+  CallbackTimer& operator=(const CallbackTimer&) = delete;
+
+ private:
+  void Report(double ms) const {
+    // Never destroyed, for the same reason as the world.
+    static auto* reported = new std::map<std::string, double>();
+    std::string what = m_type ? TypeName(*m_type) : std::string("(no component)");
+    what.append(" ").append(m_kind);
+    if (!m_name.empty()) what.append(" '").append(m_name).append("'");
+    if (!m_object.empty()) what.append(" on '").append(m_object).append("'");
+    // A callback that is slow every frame would flood the log, so it is reported again only when
+    // it takes at least twice as long as the last time it was.
+    double& last = (*reported)[what];
+    if (ms < 2 * last) return;
+    last = ms;
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " took %.1f ms (limit %.1f ms)", ms, SlowCallbackLimit());
+    kLogSlow.Warning(what + figures);
+  }
+
+  static inline CallbackTimer* s_innermost = nullptr;
+
+  bool m_active = false;
+  const std::type_info* m_type = nullptr;
+  std::string_view m_kind;
+  std::string m_name;
+  std::string m_object;
+  CallbackTimer* m_outer = nullptr;
+  double m_nestedMs = 0;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+}  // namespace
 
 // Never destroyed: a process that ends through exit() (a library giving up,
 // a signal's default) runs static destructors in an order nobody chose, and
@@ -156,6 +265,7 @@
     Component* c = ref.Get();
     if (c && c->m_awoken && !c->m_started && !c->m_destroying && c->IsActiveAndEnabled()) {
       c->m_started = true;
+      CallbackTimer timer(c, "Start");
       c->Start();
     }
   }
@@ -164,7 +274,10 @@
   // next call.
   for (auto& ref : snapshot) {
     Component* c = ref.Get();
-    if (c && c->m_started && !c->m_destroying && c->IsActiveAndEnabled()) c->Update();
+    if (c && c->m_started && !c->m_destroying && c->IsActiveAndEnabled()) {
+      CallbackTimer timer(c, "Update");
+      c->Update();
+    }
   }
 }
 
@@ -172,7 +285,10 @@
   auto snapshot = m_components;
   for (auto& ref : snapshot) {
     Component* c = ref.Get();
-    if (c && c->m_started && !c->m_destroying && c->IsActiveAndEnabled()) c->LateUpdate();
+    if (c && c->m_started && !c->m_destroying && c->IsActiveAndEnabled()) {
+      CallbackTimer timer(c, "LateUpdate");
+      c->LateUpdate();
+    }
   }
 }
 
@@ -305,7 +421,11 @@
   // A coroutine must not be destroyed while it executes. This flag tells StopRoutine to leave the
   // handle alone, and the check after resume() then frees it through Finish.
   s->running = true;
-  s->handle.resume();
+  {
+    // Closed before Finish below, so that a waiting parent is timed by itself.
+    CallbackTimer timer(s->owner.Get(), "routine", s->name);
+    s->handle.resume();
+  }
   s->running = false;
   if (s->done || s->handle.done()) {
     Finish(s);
@@ -461,6 +581,7 @@
     // Set before the call, so IsInvoking no longer counts this entry while it runs. A call that
     // schedules itself again adds a new entry, which waits for the next run even with no delay.
     c->cancelled = true;  // runs once
+    CallbackTimer timer(c->owner.Get(), "scheduled call", c->name);
     c->call();
   }
   std::erase_if(m_calls, [](const auto& c) { return c->cancelled || !c->owner; });
